When the realtime service closes a conversation's channel, the hub marks the room as not joined and leaves it that way. Presence, typing and call signals for that conversation then stay dead until something else rebuilds the room. A room closed by the service should come back by itself, with longer pauses while it keeps being closed, and without a message for the closing itself. The handling of channel errors should stay as it is: one silent retry, then one message until the room joins. A conversation that is dropped while its room is being retried must stay left.

onStatus() treats the statuses of a channel in three groups. Subscribed marks the room as joined, clears the failure mark and publishes the user's presence. ChannelError leads to one silent retry and then to a message. Everything else sets joined to false and returns. Closed falls into that last group, next to TimedOut, and the two do not deserve the same treatment.

The contract of RealtimeChannel explains the difference. After an error or a time-out the channel rejoins by itself with back-off, but after a close by the service it stays closed and a new channel is needed. For TimedOut, doing nothing is therefore right. For Closed, nobody acts: the channel will not rejoin, and the hub waits for a Subscribed that cannot come. The call code sends its signals through this hub, so one lost room also costs the calls of that conversation.

I first have to be sure that Closed in onStatus() really means a close by the service. Unsubscribing also reports CLOSED, and at once. The hub's own departures go through leave(), which probably takes the room out of the map before it removes the channel, so roomOf() finds nothing and onStatus() returns early. During dispose() the m_disposed check stops the report even sooner. What remains is the case I want.

The remedy already exists in retry(): it refreshes the token, leaves the room and joins it again on a new channel. A fresh token matters here too, because an expired one is a likely reason for the service to close a channel. I keep retry() as the only way to replace a channel. It must not run directly inside the status callback, since it would discard the channel that is still reporting, so a timer stays between the two.

One attempt is not enough for a close. With an error, the second failure can be left to the channel, which goes on rejoining. A second close leaves nothing running, so every Closed has to arrange another attempt. A fixed pause of kRetryMs would then contact a struggling service every two seconds without end, so I want the pause to double up to a limit of one minute.

That needs state which survives the replacement of a room. Room cannot hold it, because join() inserts a new Room with both flags false each time. The state I need is small: how long the last pause was, whether a pause is running, and whether the message was already shown. A QTimer that is a child of the hub, named after the conversation, carries all three: its interval, its isActive() and one dynamic property. It also dies with the hub, which is the protection that the present singleShot gets from its context object.

Using the same timer for errors avoids a conflict. If the singleShot stayed for ChannelError and Closed had its own timer, an error followed by a close within two seconds would arrange two replacements, and the second could throw away a channel that was just joining. With one timer per room, a failure that arrives while the timer is active returns early, because the coming retry replaces the channel anyway.

For a close, take a joined room whose channel reports Closed. Under the present lines, joined becomes false, the comparison with ChannelError fails, and the function returns with nothing scheduled. Under the new lines, the timer starts with 2000 ms and retry() then opens a new channel. If that one is closed before it joins, the next pause is 4000 ms, then 8000, 16000 and 32000, and from there on 60000. As soon as a channel reports Subscribed, the timer is dropped, so a close much later starts again at 2000.

For errors, the visible sequence has to stay the same. The first ChannelError puts the conversation in m_failedOnce and waits kRetryMs, which the new lines also give, because a fresh timer has an interval of 0 and that selects kRetryMs. An error on the replacement channel calls m_onError once, and the later ones stop at retryPending. The new part is a room that was reported and is then closed: its next Room starts with retryPending false, so without the property on the timer another refusal would repeat the message. The property keeps it to one until the room joins.

I keep closes themselves silent. They are silent today, and the message talks about database scripts and signing in again, which would mislead someone whose channel was merely closed and is back two seconds later. If the new channel is refused, that arrives as ChannelError and follows the usual path to the message.

Repeated retries make an existing race in retry() more important. While it waits for leave(), the room is in neither m_rooms nor m_order. If syncRooms() runs then with a map that no longer names the conversation, its loop over m_order finds nothing to leave. When retry() resumes, it checks the hub, m_disposed and whether the room was joined again, and then joins a conversation that nobody wants. For example, with room A in that wait and a call to syncRooms() with an empty map, A is joined again under the present lines.

The timer solves this as well, because it still exists during that wait. syncRooms() can drop the timers of conversations outside the wanted set, and retry() can refuse to join when its timer is gone. In the example, A's timer is dropped and A stays left. Dropping the timer also removes a stale retry for a room that is left and then named again within two seconds, which today can hit the new channel. If the conversation is named again during the wait, syncRooms() joins it and retry() stops at the existing contains() check.

Some details of the timer's life need care. Dropping it can probably happen underneath its own timeout signal, so it has to be stopped, renamed and deleted later rather than at once; without its name, no lookup finds it any more. dispose() should drop the timers immediately after setting m_disposed, although retry() would refuse to act anyway. A service that accepts a join and closes it directly afterwards resets the pause each time, so that loop runs with pauses of two seconds, which I find acceptable.

Tests should pin down that a room closed by the service reports isJoined() again without a new syncRooms() call, and that m_onError is not called for the close. A second case should close the channel repeatedly and check that the pauses grow. A third should drop the conversation while retry() waits and check that roomIds() stays without it. The sequence of two errors and one message deserves its own check, because it now runs through the shared timer. No signature changes, so the home screen and the call code keep using the hub as they do now.

@@ -2,7 +2,9 @@
  * Holds one private realtime channel per conversation and turns what arrives on it into callbacks
  * about the peer: presence, typing and call signals. syncRooms() decides which rooms exist; join()
  * wires a channel and onStatus() follows its state, publishing the user's own presence on success
- * and arranging one retry on failure. Typing and call signals go out only through joined rooms.
+ * and arranging a new channel on failure: once after an error, and after every close by the service,
+ * with growing pauses. The pause of each room is a timer among the hub's children.
+ * Typing and call signals go out only through joined rooms.
  * Channel callbacks look their room up again through roomOf(), and coroutines that need the hub
  * after a wait check that it still exists.
  */
@@ -22,6 +24,51 @@
 
 const QString kTyping = QStringLiteral("typing");
 const QString kCall = QStringLiteral("call");
+
+// A room under recovery has one timer among the hub's children, named by this prefix and the
+// conversation id. It outlives the Room, which every join() makes anew: its interval is the length
+// of the last pause, and its kReported property tells whether the failure was already reported.
+const QString kRetryName = QStringLiteral("retry:");
+constexpr char kReported[] = "reported";
+constexpr int kMaxRetryMs = 60000;
+
+// Null when the room is not under recovery.
+QTimer *retryTimer(const QObject *hub, const QString &conversationId)
+{
+    const QString name = kRetryName + conversationId;
+    return hub->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The conversations under recovery, including one whose room is between leave() and join().
+QStringList retryIds(const QObject *hub)
+{
+    QStringList ids;
+    for (const QObject *child : hub->children()) {
+        const QString name = child->objectName();
+        if (name.startsWith(kRetryName))
+            ids.append(name.mid(kRetryName.size()));
+    }
+    return ids;
+}
+
+// Cancels a pending retry and forgets the pauses so far. The timer is deleted later because the
+// call may come from inside its own timeout; without its name nobody finds it any more.
+void forgetRetry(const QObject *hub, const QString &conversationId)
+{
+    QTimer *timer = retryTimer(hub, conversationId);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// The first pause is kRetryMs; each later one doubles the pause before it, up to kMaxRetryMs.
+int nextRetryMs(const QTimer *timer)
+{
+    const int last = timer->interval();
+    return last == 0 ? PresenceHub::kRetryMs : qMin(last * 2, kMaxRetryMs);
+}
 
 QString errorMessage(const QString &serviceText)
 {
@@ -84,6 +131,12 @@
         if (!m_rooms.contains(conversationId))
             join(conversationId, peerId);
     }
+    // A room whose retry waits between leave() and join() is not in m_order; dropping its timer is
+    // what keeps that retry from joining it again.
+    const QStringList retrying = retryIds(this);
+    for (const QString &id : retrying)
+        if (!wanted.contains(id))
+            forgetRetry(this, id);
     // Iterates over a copy because leave() removes ids from m_order during the loop.
     const QStringList current = m_order;
     for (const QString &id : current)
@@ -159,8 +212,9 @@
 }
 
 // Follows one room through its attempts. The first ChannelError schedules a retry silently; an
-// error on the channel that retry opens reaches m_onError; further errors stay quiet because
-// retryPending remains set.
+// error on the channel that retry opens reaches m_onError; further errors stay quiet until the room
+// has joined. Every Closed schedules a retry, since a closed channel never rejoins by itself, and
+// is not reported.
 void PresenceHub::onStatus(const QString &conversationId, rt::RealtimeChannel *channel, int status,
                            const QString &error)
 {
@@ -176,13 +230,33 @@
         // Success wipes the failure mark, so a later drop gets its own silent retry before
         // anything is reported.
         m_failedOnce.remove(conversationId);
+        forgetRetry(this, conversationId);
         track(conversationId);
         return;
     }
     room->joined = false;
-    // Other statuses only mark the room as not joined: no retry and no message.
-    if (s != rt::ChannelStatus::ChannelError)
-        return;
+    // A time-out only marks the room as not joined: the channel rejoins by itself.
+    const bool closed = s == rt::ChannelStatus::Closed;
+    if (!closed && s != rt::ChannelStatus::ChannelError)
+        return;
+    QTimer *timer = retryTimer(this, conversationId);
+    if (!timer) {
+        // As a child of the hub the timer cannot fire after the hub is destroyed.
+        timer = new QTimer(this);
+        timer->setObjectName(kRetryName + conversationId);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, conversationId] { retry(conversationId); });
+    }
+    // The pending retry replaces the channel, whatever else the old one reports.
+    if (timer->isActive())
+        return;
+    if (closed) {
+        // Nothing else brings the room back, so this holds after a reported error too.
+        room->retryPending = true;
+        timer->start(nextRetryMs(timer));
+        return;
+    }
     // The channel rejoins by itself with the old token; only the retry with a
     // fresh token counts as the second attempt.
     if (room->retryPending)
@@ -190,12 +264,15 @@
     if (!m_failedOnce.contains(conversationId)) {
         m_failedOnce.insert(conversationId);
         room->retryPending = true;
-        // Having this as the timer's context drops the pending call if the hub is destroyed first.
-        QTimer::singleShot(kRetryMs, Qt::PreciseTimer, this, [this, conversationId] { retry(conversationId); });
-        return;
-    }
-    // Said once per failure; the room waits for a later "subscribed".
+        timer->start(nextRetryMs(timer));
+        return;
+    }
+    // Said once per failure, even when a close has replaced the room since; the room waits for a
+    // later "subscribed".
     room->retryPending = true;
+    if (timer->property(kReported).toBool())
+        return;
+    timer->setProperty(kReported, true);
     if (m_onError)
         m_onError(errorMessage(error));
 }
@@ -216,8 +293,9 @@
     const QPointer<PresenceHub> self(this);
     co_await leave(conversationId);
     // While this waited, the hub may have gone or syncRooms() may have joined the room again; a
-    // second join() would overwrite that room's channel.
-    if (!self || m_disposed || m_rooms.contains(conversationId))
+    // second join() would overwrite that room's channel. If syncRooms() dropped the conversation
+    // instead, the retry timer is gone and the room stays left.
+    if (!self || m_disposed || m_rooms.contains(conversationId) || !retryTimer(this, conversationId))
         co_return;
     join(conversationId, peerId);
 }
@@ -354,6 +432,9 @@
     // Set before the first wait so that callbacks fall silent and syncRooms() opens nothing new;
     // leave() does not check this flag and still closes each room.
     m_disposed = true;
+    const QStringList retrying = retryIds(this);
+    for (const QString &id : retrying)
+        forgetRetry(this, id);
     const QPointer<PresenceHub> self(this);
     const QStringList ids = m_order;
     for (const QString &id : ids) {
